A short binary or map that cannot be stored, for instance because the disk is full, can still be reported as written, because the failure only happens when the file is closed. When a failure is noticed, the truncated file stays behind, and a build or a programmer tool can take it for good output.

Have the binary, map and S-record writers report an incomplete regular file as "cannot write" plus the path, and leave no truncated file at that path. An output that could not be opened must stay untouched, and devices or pipes must not be deleted.

WriteFile opens an ofstream, writes the buffer and tests the stream straight away. For a small output, that test normally runs while the bytes are still in the stream's own buffer. The real write then happens in the destructor, which has nobody to tell. So a full disk yields an empty or short file together with a successful Status.

WriteSrec has a similar blind spot. It collects the result of each WriteRecord call and returns while the SXFILE_T is still open. Its interface offers StreamFailed but no close that reports, so whatever goes wrong in its destructor is lost. WriteRecord may flush each line itself, which I still have to check, but nothing here should depend on that. In both functions, a failure that is noticed also leaves the partial file in place with a fresh timestamp, so make would probably consider it up to date.

For WriteFile the cure is to call close() explicitly and test the stream afterwards, because ofstream sets failbit when the final flush fails. For the S-records I considered building the text with SrecRecordText and passing it to WriteFile. That would mean reproducing the S5 count and the line ends that SXFILE_T owns, and any mismatch would alter the output format. Instead I keep SXFILE_T as the writer, destroy it, and then look for the S7 record in the finished file. Records go out in order and a stream that has failed accepts no more output, so an intact S7 with the right entry address means the records before it arrived too. Holding the object in a std::optional lets me close it at a definite point without moving the loop into another function.

SrecComplete reads lines with ReadLine and decodes them with DecodeSrecAt, which checks the count and the checksum. A half-written S7 therefore does not pass, while characters after the checksum, such as a carriage return, do no harm. Reading back is limited to regular files, since opening a pipe for reading could block. A file that may be written but not read counts as complete, because permission to write was all that the caller needed until now.

Cleanup needs more care than a plain remove. If the open fails, the path may name a read-only file from an earlier run, or a directory, and neither is ours to delete. Both functions therefore return the refusal directly in that case, and only a failure after a successful open reaches Abandon. Abandon in turn removes regular files only, so that a run as root does not delete a device node. The file is closed before it is removed, which matters on Windows. If the path is a symbolic link to a regular file, the link goes and its target stays, which still leaves no truncated output under the requested name.

Take a 16-byte binary written to /dev/full on Linux with the usual stream buffering. At present f.write only fills the buffer, the test of f passes, and the caller gets success. With the explicit close, the flush fails, the Status carries "cannot write /dev/full", and the device stays because it is not a regular file.

For the S-records, take one chunk of 64 bytes at 0x800 with entry 0x800. It gives two S3 records, then the count, then S70500000800F2. Suppose that only the first S3 line reaches the disk and that the error surfaces at closing. The present code returns success with that one line in the file. The new code finds a type 3 record and then the end of the file, so SrecComplete returns false, the file is removed and the caller gets "cannot write" with the path.

A test should pin down the /dev/full case for WriteBinary and WriteMap with short contents, where that device exists. A process file-size limit can produce the truncated regular file for all three writers, and the test should then check that the path no longer exists. It should also check that a failed open leaves an existing read-only file alone. The message keeps its wording, so callers that print error() need no adjustment, and main.cpp already goes on to the next output only after the previous one succeeded.

@@ -2,7 +2,10 @@
 #include "tools/c33as/output.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "srec/sxfile.h"
 
@@ -16,10 +19,39 @@
 // than written as gigabytes of fill.
 constexpr std::uint64_t kMaxFlatBytes = std::uint64_t{1} << 26;
 
+// The refusal for an output that was opened but not completely written. The
+// truncated file goes, so that nothing takes it for a good one; a device or a
+// pipe stays.
+Status Abandon(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  return Unexpected("cannot write " + path);
+}
+
+// Whether the closed S-record file at `path` holds its last record, the S7
+// with `entry`; the records before it are then there too. SXFILE_T does not
+// report a failure to close, so it has to show here. What cannot be read back
+// (a device, a write-only file) counts as complete.
+bool SrecComplete(const std::string& path, std::uint32_t entry) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return true;
+  SXFILE_T f(path, std::ios::in);
+  if (f.StreamFailed() != 0) return true;
+  char line[256];
+  while (f.ReadLine(line) != -1) {
+    SrecDecoded record;
+    std::size_t cursor = 0;
+    if (!DecodeSrecAt(line, cursor, record) && record.type == 7) return record.address == entry;
+  }
+  return false;
+}
+
 Status WriteFile(const std::string& path, const void* data, std::size_t size) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (f) f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   if (!f) return Unexpected("cannot write " + path);
+  f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  f.close();  // flushes: a full disk may show only now
+  if (!f) return Abandon(path);
   return {};
 }
 
@@ -57,16 +89,18 @@
 }
 
 Status WriteSrec(const AsmResult& r, const std::string& path) {
-  SXFILE_T f(path, std::ios::out);
-  bool ok = f.StreamFailed() == 0;
+  std::optional<SXFILE_T> f(std::in_place, path, std::ios::out);
+  if (f->StreamFailed() != 0) return Unexpected("cannot write " + path);
+  bool ok = true;
   for (const Chunk& c : r.chunks) {
     for (std::size_t i = 0; ok && i < c.bytes.size(); i += kSrecDataBytes) {
       const int len = static_cast<int>(std::min<std::size_t>(kSrecDataBytes, c.bytes.size() - i));
-      ok = f.WriteRecord(c.address + static_cast<std::uint32_t>(i), len, c.bytes.data() + i, '3') == 0;
+      ok = f->WriteRecord(c.address + static_cast<std::uint32_t>(i), len, c.bytes.data() + i, '3') == 0;
     }
   }
-  if (ok) ok = f.WriteRecord(r.entry, 0, nullptr, '7') == 0;
-  if (!ok) return Unexpected("cannot write " + path);
+  if (ok) ok = f->WriteRecord(r.entry, 0, nullptr, '7') == 0;
+  f.reset();  // closes the file
+  if (!ok || !SrecComplete(path, r.entry)) return Abandon(path);
   return {};
 }
 
